The description tests check most numeric limits only from the side that is refused: a 1025-byte key, 32768 fields, an array nested too deep. Apart from the length of the program name, no case says that a value standing exactly on such a limit still loads. A loader that became one step too strict would go unnoticed. Please have the tests show that descriptions at their limits are accepted and that the greatest numbers arrive uncut in the loaded program. Please also cover the refusals missing at the other end of a few ranges.

The tests here mostly ask one question: given a broken description, is the one-line error exactly right? That is a strong check of wording and place, but it checks a limit from one side only. When a row expects a parameter width of 16385 to be refused with "must be a whole number from 1 to 16384", it says nothing about 16384 itself. A loader that refused 16384 with the same message would pass that row.

The same gap shows in the tests with their own bodies. The key test builds 32 ternary fields of 128 bits, adds the exact 8-bit `ip.ttl`, and only then calls `errorOf`. Its comments say that the first 32 fields fill exactly 1024 bytes, yet the description is never loaded in that state. The field-count test runs its loop up to 32768 fields and likewise looks only at the refusal.

`NamesAreBounded` already does it the right way: it loads a 255-character name first and then expects 256 characters to be refused. I want to follow that pattern for the other limits, because it is the file's own idea of a bounded test.

Two concrete inputs show the difference. Suppose the byte limit of a key were compared with `>=` instead of `>`. Today the key test supplies 1025 bytes, gets its expected message and passes. With the new check, the 1024-byte key is loaded first, comes back null, and the test fails with the loader's own error text. With a correct loader, the 1024-byte key loads with `key_bytes` equal to 1024, and one more byte gives the same 1025-byte message as now.

For the simple limits, a table is the natural form, since the refusals are already rows of patches applied to `kRight`. I add a second table, `kAcceptedRows`, that holds only patches, because a description that loads has no message to compare. It reuses the `REPLACE`, `ADD` and `REMOVE` macros. I considered giving `ErrorRow` an empty error to mean success, but then a forgotten message would silently turn a refusal into an acceptance, so two tables are safer.

An accepted row has a weakness that a refused row does not have. If its patch happens to write the value that `kRight` already holds, the row loads and proves nothing. The loop therefore also checks that the patched text differs from the unpatched one. That costs one comparison per row and keeps the table honest when somebody later edits `kRight`.

Several patches cannot simply mirror their refused neighbours. Widening the first parameter of the first action to 16384 bits would also affect the step that forwards through it, and such a row would be refused for a different reason. The wide parameters therefore go to the second action, `nop`, which has no parameters to begin with, so nothing else in the description refers to them. The row with an 8-bit `port` needs two operations, because the parameter has to shrink before it can be copied into an 8-bit field.

Loading is necessary but not sufficient. A program id of 4095 or a table size of 16777216 could be accepted and then cut down when it is stored. One test therefore sets several maxima at once and reads them back from the `Program`. The comment in `program.h` defines the ids: a table id is the program id shifted left by 16, combined with the position from 1, and a handle adds the table type plus one from bit 28. With id 4095 the first table must have id 0x0FFF0001 and handle 0x1FFF0001, so an id that spilled into the type bits would show at once.

Values deserve the same treatment, since a default may be written as a number, a decimal string, hexadecimal, a MAC address, IPv4 or IPv6. For each form I take the greatest value of some width, compare the stored bytes, and then try a value that is one greater. For example, 511 in 9 bits must give the bytes 0x01 and 0xFF, while 512 must give "512 does not fit 9 bits". Choosing the greatest values also means that the byte count follows from the value itself, so the expectation does not depend on how short values are padded.

The packed parameters have a limit of 4096 bytes, and I pin it in a test of its own. Two parameters of 16384 bits take 2048 bytes each, so the second must start at offset 2048 and `param_bytes` must be 4096. One more parameter of a single bit needs a further byte, and the message must then speak of 4097 bytes.

Nesting needs some thought, because `kRight` is nowhere near 64 levels deep. The present test feeds 100000 open brackets and expects the fault at the 65th array. I add 65 closed arrays, which must be refused at the same place, and 64 closed arrays, which must get past the depth check. The latter are still no program, but the error then has to be "/: must be an object", which proves that the reader went through all 64 levels and left the complaint to the content check.

A few refusals are missing at the other end of their ranges. The rows touched here try 0 but not 65537 for `max_members`, 16385 but not 0 for a parameter width, and 16777217 but not a negative number for the size of the counter table. The existing messages state both ends of each range, so the expected text for the new rows follows directly from them.

All accepting checks need the same few lines: a `LoadError`, a call to `parseProgramJson`, and an `EXPECT_NE` that prints the error. I put them in a helper, `programOf`, as the counterpart of `errorOf`, and let `TheBaseIsRight` and `NamesAreBounded` use it too. It still reports the loader's text on failure, so nothing is lost there. Callers that read the result assert that it is not null first, because the helper itself only records a failure and returns. It returns a `std::shared_ptr`, so the file includes `<memory>`, and the byte expectations bring in `<cstdint>` and `<vector>`.

The one cost to weigh is the field-count test, which now really loads 32767 fields instead of being turned away at the count. How long that takes depends on how the loader looks for repeated names, which still has to be checked, but the test is worth having because it is the only one that fills a list to its limit. No existing expectation is dropped or loosened: the refusals at 1025 bytes, 32768 fields and 256 characters remain with their exact texts, and each now follows a successful load one step below.

@@ -1,8 +1,11 @@
 // What is wrong with a description is said in one line: file, place, reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "model/program/program.h"
 
@@ -103,6 +106,8 @@
     {REPLACE("/actions/1/name", "\"send\""), "/actions/1/name: action 'send' is already declared"},
     {REPLACE("/actions/0/params/1/name", "\"port\""),
      "/actions/0/params/1/name: parameter 'port' is already declared"},
+    {REPLACE("/actions/0/params/0/width", "0"),
+     "/actions/0/params/0/width: must be a whole number from 1 to 16384"},
     {REPLACE("/actions/0/params/0/width", "16385"),
      "/actions/0/params/0/width: must be a whole number from 1 to 16384"},
     {REPLACE("/actions/0/params/1/default", "4294967296"),
@@ -166,6 +171,8 @@
     {REPLACE("/tables/0/size", "0"), "/tables/0/size: must be a whole number from 1 to 16777216"},
     {REPLACE("/tables/0/size", "16777217"),
      "/tables/0/size: must be a whole number from 1 to 16777216"},
+    {REPLACE("/tables/5/size", "-1"),
+     "/tables/5/size: must be a whole number from 0 to 16777216"},
     {REPLACE("/tables/5/size", "16777217"),
      "/tables/5/size: must be a whole number from 0 to 16777216"},
     {ADD("/tables/0/idle_timeout", "1"), "/tables/0/idle_timeout: must be true or false"},
@@ -225,6 +232,8 @@
      "/tables/2/action_data: table 'pairs' is no action_data table"},
     {REPLACE("/tables/2/max_members", "0"),
      "/tables/2/max_members: must be a whole number from 1 to 65536"},
+    {REPLACE("/tables/2/max_members", "65537"),
+     "/tables/2/max_members: must be a whole number from 1 to 65536"},
     {REMOVE("/tables/2/hash"), "/tables/2: member 'hash' is missing"},
     {REPLACE("/tables/2/hash", "[\"ip.dst\",\"ip.dst\"]"),
      "/tables/2/hash/1: field 'ip.dst' is already in the list"},
@@ -272,6 +281,51 @@
      "/control/2/then/0/port/param: there are no action parameters here"},
 };
 
+// The other side of the table above: patches after which kRight still loads, most of them with a
+// value that stands exactly on a limit. A row has no text to expect, so it is the patch alone.
+const char* const kAcceptedRows[] = {
+    // The document and its top.
+    ADD("/description", "\"a text\""),
+    ADD("/$schema", "\"schema.json\""),
+    REPLACE("/name", "\"_9.x\""),
+    REPLACE("/id", "1"),
+    REPLACE("/id", "4095"),
+    // Fields.
+    REPLACE("/fields/1/width", "1"),
+    REPLACE("/fields/1/width", "128"),
+    // Actions. The parameters go to 'nop', where no step and no default refers to them.
+    ADD("/actions/1/params", R"([{"name":"a","width":1}])"),
+    ADD("/actions/1/params", R"([{"name":"a","width":16384}])"),
+    // Steps of actions. A port takes up to 32 bits, and ip.dst has just as many.
+    REPLACE("/actions/0/body/0/port", R"({"field":"ip.dst"})"),
+    REPLACE("/actions/0/body/1/index", "0"),
+    REPLACE("/actions/0/body/1/index", "15"),
+    REPLACE("/actions/0/body/2/from", "0"),
+    REPLACE("/actions/0/body/2/from", "255"),
+    // A parameter as wide as the field that it is written to.
+    R"([{"op":"replace","path":"/actions/0/params/0/width","value":8},
+        {"op":"replace","path":"/actions/0/body/2/from","value":{"param":"port"}}])",
+    // Tables. Only a counter table may have the size 0.
+    REPLACE("/tables/0/size", "1"),
+    REPLACE("/tables/0/size", "16777216"),
+    REPLACE("/tables/5/size", "0"),
+    REPLACE("/tables/5/size", "16777216"),
+    ADD("/tables/0/idle_timeout", "true"),
+    ADD("/tables/0/idle_timeout", "false"),
+    REPLACE("/tables/2/max_members", "1"),
+    REPLACE("/tables/2/max_members", "65536"),
+    // Lists that need an item and have one left.
+    REMOVE("/tables/0/actions/1"),
+    REMOVE("/tables/0/key/1"),
+    REMOVE("/learn/0/fields/1"),
+    // Defaults.
+    REPLACE("/tables/0/default/params/port", "0"),
+    REPLACE("/tables/0/default/params/port", "511"),
+    // Control.
+    REPLACE("/control/2/if/right", "0"),
+    REPLACE("/control/2/if/right", "255"),
+};
+
 // Returns the one-line error of a description that must be refused; the file name given leads
 // every message.
 std::string errorOf(const std::string& text) {
@@ -281,12 +335,20 @@
   return error.text();
 }
 
-// The rows below are meaningful only if kRight loads unchanged, because otherwise a row's error
-// could come from the base and not from its patch.
+// Returns the program of a description that must load. If it is refused, the test fails with the
+// loader's error and the result is null, so a caller that reads the program asserts it first.
+std::shared_ptr<const Program> programOf(const std::string& text) {
+  LoadError error;
+  std::shared_ptr<const Program> program = parseProgramJson(text, "base.json", &error);
+  EXPECT_NE(program, nullptr) << error.text();
+  return program;
+}
+
+// The rows of both tables are meaningful only if kRight loads unchanged, because otherwise a row's
+// error could come from the base and not from its patch.
 TEST(ProgramErrors, TheBaseIsRight) {
-  LoadError error;
   // If the base fails, the error is printed so the fault in kRight can be found.
-  EXPECT_NE(parseProgramJson(kRight, "base.json", &error), nullptr) << error.text();
+  programOf(kRight);
 }
 
 // Each row patches kRight once and must give exactly its one error, place and reason included,
@@ -306,6 +368,127 @@
   }
 }
 
+// The refusals alone would also pass with a limit drawn one step too tight, so what stands on a
+// limit must load.
+TEST(ProgramErrors, LoadsWhatStandsAtALimit) {
+  const Json right = Json::parse(kRight);
+  const std::string unchanged = right.dump();
+  for (const char* patch : kAcceptedRows) {
+    SCOPED_TRACE(patch);
+    const std::string text = right.patch(Json::parse(patch)).dump();
+    // A patch that changes nothing would load as the base does and show nothing.
+    EXPECT_NE(text, unchanged);
+    programOf(text);
+  }
+}
+
+// Being accepted is not enough: the greatest numbers must stand in the program uncut.
+TEST(ProgramErrors, TheGreatestNumbersArriveWhole) {
+  Json program = Json::parse(kRight);
+  program["id"] = 4095;
+  program["fields"][1]["width"] = 128;
+  program["tables"][0]["size"] = 16777216;
+  program["tables"][2]["max_members"] = 65536;
+  program["tables"][5]["size"] = 16777216;
+  const auto loaded = programOf(program.dump());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->id, 4095U);
+  EXPECT_EQ(loaded->fields[1].width, 128U);
+  EXPECT_EQ(loaded->tables[0].size, 16777216U);
+  EXPECT_EQ(loaded->tables[2].max_members, 65536U);
+  EXPECT_EQ(loaded->tables[5].size, 16777216U);
+  // The program id fills bits 16 to 27 and leaves the four above them to the type in a handle.
+  EXPECT_EQ(loaded->tables[0].id, 0x0FFF0001U);
+  EXPECT_EQ(loaded->tables[0].handle, 0x1FFF0001U);
+  EXPECT_EQ(loaded->tables[5].id, 0x0FFF0006U);
+  EXPECT_EQ(loaded->tables[5].handle, 0x6FFF0006U);
+  EXPECT_EQ(loaded->actions[0].id, 0x0FFF0001U);
+  EXPECT_EQ(loaded->learns[0].id, 0x0FFF8001U);
+}
+
+// The greatest value of a width in one way of writing it, and the value that is one greater.
+struct ValueRow {
+  uint32_t width;              // bits of the parameter whose default it is
+  const char* greatest;        // raw JSON
+  std::vector<uint8_t> bytes;  // of the greatest, in network byte order
+  const char* beyond;          // raw JSON
+  const char* error;           // behind the place of the default
+};
+
+TEST(ProgramErrors, TheGreatestValueOfAWidthFits) {
+  const ValueRow rows[] = {
+      {1, "1", {0x01}, "2", "2 does not fit 1 bits"},
+      {9, "511", {0x01, 0xFF}, "512", "512 does not fit 9 bits"},
+      {32, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967296", "4294967296 does not fit 32 bits"},
+      {32,
+       "\"4294967295\"",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "\"4294967296\"",
+       "'4294967296' does not fit 32 bits"},
+      {32,
+       "\"0xffffffff\"",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "\"0x0100000000\"",
+       "'0x0100000000' does not fit 32 bits"},
+      {32,
+       "\"255.255.255.255\"",
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       "\"::1:0:0\"",
+       "'::1:0:0' does not fit 32 bits"},
+      {48,
+       "\"ff:ff:ff:ff:ff:ff\"",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       "\"0x01000000000000\"",
+       "'0x01000000000000' does not fit 48 bits"},
+      {127,
+       "\"7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\"",
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF},
+       "\"8000::\"",
+       "'8000::' does not fit 127 bits"},
+  };
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(row.greatest);
+    Json program = Json::parse(kRight);
+    Json params = Json::array();
+    params.push_back({{"name", "value"}, {"width", row.width}});
+    params[0]["default"] = Json::parse(row.greatest);
+    program["actions"][1]["params"] = params;
+    const auto loaded = programOf(program.dump());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->actions[1].params.size(), 1U);
+    const Param& param = loaded->actions[1].params[0];
+    ASSERT_TRUE(param.default_value.has_value());
+    EXPECT_EQ(*param.default_value, row.bytes);
+    // Only the value changes, so the refusal comes from its size alone.
+    params[0]["default"] = Json::parse(row.beyond);
+    program["actions"][1]["params"] = params;
+    EXPECT_EQ(errorOf(program.dump()),
+              std::string("base.json: /actions/1/params/0/default: ") + row.error);
+  }
+}
+
+// Two parameters of 16384 bits take 2048 bytes each and fill the bound exactly.
+TEST(ProgramErrors, ParametersOf4096BytesAreTheMost) {
+  Json program = Json::parse(kRight);
+  Json params = Json::array();
+  params.push_back({{"name", "a"}, {"width", 16384}});
+  params.push_back({{"name", "b"}, {"width", 16384}});
+  program["actions"][1]["params"] = params;
+  const auto loaded = programOf(program.dump());
+  ASSERT_NE(loaded, nullptr);
+  const Action& action = loaded->actions[1];
+  EXPECT_EQ(action.param_bytes, 4096U);
+  ASSERT_EQ(action.params.size(), 2U);
+  EXPECT_EQ(action.params[1].offset, 2048U);
+  // A single bit more needs a byte of its own.
+  params.push_back({{"name", "c"}, {"width", 1}});
+  program["actions"][1]["params"] = params;
+  EXPECT_EQ(errorOf(program.dump()),
+            "base.json: /actions/1/params: the packed parameters have 4097 bytes, at most 4096 are "
+            "allowed");
+}
+
 // Each 128-bit ternary field packs a 16-byte value and a 16-byte mask, so 32 of them fill exactly
 // 1024 bytes.
 TEST(ProgramErrors, AKeyOf1024BytesIsTheGreatest) {
@@ -317,24 +500,33 @@
     program["fields"].push_back({{"name", name}, {"width", 128}});
     key.push_back({{"field", name}, {"match", "ternary"}});
   }
+  // The whole key of table 0 is replaced, so only the 32 fields above make it up.
+  program["tables"][0]["key"] = key;
+  const auto loaded = programOf(program.dump());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->tables[0].key_bytes, 1024U);
   // The exact 8-bit ip.ttl adds one byte, making 1025.
   key.push_back({{"field", "ip.ttl"}, {"match", "exact"}});
-  // The whole key of table 0 is replaced, so only the 33 fields above make it up.
   program["tables"][0]["key"] = key;
   EXPECT_EQ(errorOf(program.dump()),
             "base.json: /tables/0/key: the packed key has 1025 bytes, at most 1024 are allowed");
 }
 
-// kRight declares four fields, and adding 1-bit fields up to 32768 passes the greatest count of
-// 32767 by one.
+// kRight declares four fields. Adding 1-bit fields up to 32767 reaches the greatest count, and one
+// more passes it.
 TEST(ProgramErrors, PositionsHave15Bits) {
   Json program = Json::parse(kRight);
   Json& fields = program["fields"];
-  while (fields.size() < 32768) {
+  while (fields.size() < 32767) {
     // Names are built from the current count, from f.n4 onward, so none repeats or clashes with
     // the fields of kRight.
     fields.push_back({{"name", "f.n" + std::to_string(fields.size())}, {"width", 1}});
   }
+  const auto loaded = programOf(program.dump());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->fields.size(), 32767U);
+  EXPECT_EQ(loaded->fields.back().name, "f.n32766");
+  fields.push_back({{"name", "f.n32767"}, {"width", 1}});
   EXPECT_EQ(errorOf(program.dump()), "base.json: /fields: must have 0 to 32767 items, has 32768");
 }
 
@@ -342,8 +534,9 @@
   Json program = Json::parse(kRight);
   program["name"] = std::string(255, 'x');
   // A 255-character name must load, so the refusal that follows comes from the length alone.
-  LoadError error;
-  EXPECT_NE(parseProgramJson(program.dump(), "base.json", &error), nullptr) << error.text();
+  const auto loaded = programOf(program.dump());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, std::string(255, 'x'));
   // At 256 characters the name is refused, and the message quotes only its first 80 characters
   // followed by "...".
   program["name"] = std::string(256, 'x');
@@ -424,7 +617,13 @@
   std::string place;
   // The place is the 65th array, reached by 64 steps of index 0 below the top one.
   for (int i = 0; i < 64; ++i) place += "/0";
-  EXPECT_EQ(errorOf(open), "base.json: " + place + ": nested deeper than 64 levels");
+  const std::string tooDeep = "base.json: " + place + ": nested deeper than 64 levels";
+  EXPECT_EQ(errorOf(open), tooDeep);
+  // 65 arrays that are all closed are refused at the same place: one level too many is enough.
+  EXPECT_EQ(errorOf(std::string(65, '[') + std::string(65, ']')), tooDeep);
+  // 64 arrays are read to their end. What is wrong then is the content, which is no object.
+  EXPECT_EQ(errorOf(std::string(64, '[') + std::string(64, ']')),
+            "base.json: /: must be an object");
 }
 
 // Any prefix of a right description is an error, and none is more than an error.
